A window set up with AcceptFileDrops takes a dropped file only where the window's own widget gets the drag. Over a control that accepts drops itself, such as an edit field, the control gets the file instead and the handler is never called. To the user the same window works in one spot and not in another.

A local file dropped on a control inside the window should reach the handler just as if it had landed on the window, including on controls created later. Such a control then no longer receives local files itself. Its handling of other drags, such as text, must stay, and separate windows owned by this one must not be affected.

AcceptFileDrops promises that a window takes dropped files, but it installs the FileDropFilter on one widget, the one WidgetFromHwnd returns. The comment above the class says that Qt hands this widget every drag event first, and the design rests on that. The claim is wrong once the window has controls that take drops themselves.

Qt looks for the innermost widget under the pointer that has acceptDrops set and offers the drag there first. A label does not accept drops by default, so a drag over it falls through to the window and the filter works. An edit field does accept drops by default, so it gets the event, and an event filter on the parent is not consulted for events sent to a child.

Take a drag that carries a file URL for /tmp/a.bin together with the same path as plain text, which file managers commonly supply. Dropped on bare dialog background, the filter finds /tmp/a.bin, accepts the proposed action and hands the path over. Dropped on an edit field in the same dialog, the filter does not run at all. The handler gets nothing, and the field probably inserts the text. The main dialog registers itself this way and passes the path to TakeChosenFile, so a user aiming at one of its edit fields would see exactly this.

The simplest remedy would be to call setAcceptDrops(false) on the controls, so that drags fall through to the window. That also takes away dragging text into an edit field, which has nothing to do with files. It would also have to be repeated for controls that turn drops on later. I prefer to leave the controls' settings alone and let the filter see their events.

So the filter gets a Watch function, which installs it on a widget and on all widgets that findChildren returns below it. AcceptFileDrops calls Watch on the window's widget instead of installing the filter there directly. One filter object serves all of them. It is still parented to the window's widget, and Qt drops a deleted filter from the objects it was watching, so its lifetime rule does not change.

With several watched widgets, the answer to a drag without a local file has to depend on where it is. Today the filter ignores it and returns true, so the widget's own drag handling never runs. That remains right for the window itself. On a control the filter must return false, otherwise text could no longer be dragged into an edit field. Refuse makes this distinction, and both the drag case and the drop case use it. For a drag with a single https URL, the window still ignores and consumes the event, while an edit field decides for itself.

The QObject tree is wider than the window on screen. A dialog owned by this window, or the popup list of a combo box, is a child object but a top-level window of its own, and findChildren returns it too. A file dropped there should not go to this window's handler. FileFor therefore asks isAncestorOf, which is true only when both widgets are in the same window, and otherwise yields no file. Refuse then returns false, because the watched widget is not m_window, so the event goes on untouched.

I do this check when the drag arrives and not when the filter is installed. A control that is moved to another window later still carries the filter, and a check at installation would give the wrong answer for it. The check runs only for drag and drop events, so the paint and mouse events that also pass through the filter do not pay for it.

Controls can also be created after AcceptFileDrops has returned, so the filter has to follow the tree. Since it sits on every widget in the window, it sees ChildAdded on whichever parent gains a child, and it calls Watch for that child if it is a widget. Watch covers the whole subtree, so a ready-made panel that is moved into the window is included with its contents.

ChildAdded alone is not quite enough. It can arrive while the child's constructor is still running. A scroll area, for example, puts a filter of its own on its viewport after creating it, and Qt runs the most recently installed filter first. ChildPolished comes once the widget is built and about to be shown. Installing a filter again moves it to the front and does not add it twice, so handling both events gives the right order. ChildPolished alone would miss a widget that was already polished before it was moved in.

That same order has one consequence to keep in mind. If a control and its surrounding window both had their own file handler, the filter installed last would win on that control. The main dialog registers only itself, so I leave this as it is and add no priority rule.

Tests should put an edit field into the host window, send it a drag enter and a drop with a local file, and expect the handler to get that path once after the event loop has run, with the field's text unchanged. A second case should create the field after AcceptFileDrops and expect the same. A text-only drag on the field should still insert its text and leave the handler uncalled. A last case should drop a file on an edit field in an owned dialog and expect no call. The file comment and the class comment both describe a single watched widget, so they have to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Lets a window accept files dropped onto it. AcceptFileDrops finds the widget behind the window's
- * handle, turns drops on and installs a filter on that widget. The filter accepts a drag only
- * while it carries a local file. On a drop, it passes the path of the first local file to the
- * handler after the drop event has returned.
+ * handle, turns drops on and installs a filter on that widget and on the widgets inside it, so a
+ * file dropped on a control counts as dropped on the window. The filter accepts a drag that carries
+ * a local file. On a drop, it passes the path of the first local file to the handler after the drop
+ * event has returned. Other drags are refused by the window and left to the control they are over.
  */
 #include "platform/ui/DropTarget.h"
 
 #include "platform/qt/HwndWidget.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -36,34 +38,49 @@
     return std::nullopt;
 }
 
-// Watches the dialog's widget, which Qt hands every drag event first.
+// Watches the window's widget and the widgets inside it. Qt hands a drag to the innermost widget
+// under the pointer that accepts drops, so an edit field gets it before the window does.
 class FileDropFilter : public QObject {
 public:
-    // The filter is parented to the widget it watches, so it goes away with that widget.
-    FileDropFilter(QWidget* window, FileDropHandler handler) : QObject(window), m_handler(std::move(handler)) {}
+    // The filter is parented to the window's widget, so it goes away with that widget.
+    FileDropFilter(QWidget* window, FileDropHandler handler)
+        : QObject(window), m_window(window), m_handler(std::move(handler)) {}
+
+    // Covers the widget and the widgets below it. Installing the filter again on a widget that has
+    // it only moves it ahead of that widget's other filters.
+    void Watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // ChildAdded can come while the child is still being built and may yet install filters
+            // of its own; ChildPolished comes once it is built and puts this filter ahead of them.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+            return QObject::eventFilter(watched, event);
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (FirstLocalFile(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            // The event is consumed whether accepted or ignored, so the widget's own drag handling
-            // never runs.
+            if (!FileFor(watched, drag->mimeData()))
+                return Refuse(watched, drag);
+            drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<std::string> path = FirstLocalFile(drop->mimeData());
-            if (!path) {
-                drop->ignore();
-                return true;
-            }
+            const std::optional<std::string> path = FileFor(watched, drop->mimeData());
+            if (!path)
+                return Refuse(watched, drop);
             drop->acceptProposedAction();
             // After the drop event returns: the handler may run a modal loop.
             QPointer<FileDropFilter> self(this);
@@ -85,6 +102,26 @@
     }
 
 private:
+    // The file that a drag over the watched widget offers this window. There is none when the widget
+    // lies in another window: one owned by this window, or one the widget has been moved to.
+    std::optional<std::string> FileFor(QObject* watched, const QMimeData* data) const
+    {
+        if (watched != m_window && !m_window->isAncestorOf(static_cast<QWidget*>(watched)))
+            return std::nullopt;
+        return FirstLocalFile(data);
+    }
+
+    // Answers a drag that offers no file. On the window it is ignored and consumed, so the widget's
+    // own drag handling never runs; any other widget is left to handle it itself.
+    bool Refuse(QObject* watched, QDropEvent* event) const
+    {
+        if (watched != m_window)
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    QWidget* m_window;
     FileDropHandler m_handler;
 };
 
@@ -97,7 +134,8 @@
     if (widget == nullptr)
         return false;
     widget->setAcceptDrops(true);
-    widget->installEventFilter(new FileDropFilter(widget, std::move(handler)));
+    auto* filter = new FileDropFilter(widget, std::move(handler));
+    filter->Watch(widget);
     return true;
 }
 
